Four handlers of the virtual recorder, INQUIRY for vital product data, GET PERFORMANCE, MODE SENSE (10) and MODE SENSE (6), each spell out the same sequence. They build the data, keep the sense code, and answer only when the query succeeded. MODE SENSE (6) also mixes that sequence with turning the 8-byte mode header into the 4-byte one, so it is the hardest of the four to follow. Please state the shared sequence once and separate the header conversion from the handler. The recorder must answer these commands exactly as it does today: same data, sense codes and allocation lengths.

Four handlers here share one contract. They ask a function to build an answer into a `Bytes`, store the returned `SenseCode` in `out.sense`, and call `out.Answer` only if that sense is ok. INQUIRY with EVPD does this with `InquiryVpd`, GET PERFORMANCE with `Performance`, and both MODE SENSE forms with `DoModeSense`. Each handler writes out the local buffer, the assignment and the check for itself.

The duplication is small in each handler, but the part that matters is easy to get wrong. If a copy forgets the `ok()` check, it attaches data to a refused command. `Reply::Answer` sets `dataSet`, which marks that data was produced, so a refused query must not reach it. That rule belongs in one place, and a handler should only name its query and its allocation length.

`ModeSense6` is the awkward one. It returns early on a refused `DoModeSense`, then computes the length of what follows the 10-byte form's header, refuses with `kInvalidCdbField` when that does not fit, builds a second buffer and finally answers. Two subjects are interleaved: the reply sequence and the layout of two mode parameter headers. The second is a pure transformation of bytes that needs neither the request nor the recorder.

I put the sequence into a file-local template, `AnswerQuery`, which takes the reply, the allocation length and a callable that fills a `Bytes*` and returns a `SenseCode`. It is a template on the reply type for a concrete reason: `Reply` is a private nested struct of `VirtualRecorder`, so a free function cannot name it, but it can deduce it from the argument. A private member function would avoid the template, but it would need a declaration in the class header, and nothing about this sequence deserves a place there.

Another option is to pass the finished sense and buffer to a plain helper, as in `out.AnswerIfOk(sense, b, length)`. That still leaves each handler declaring the buffer and calling the query in the right order, and it would mean changing `Reply` as well. Forwarding a function pointer with its arguments would be shorter still, but it reads badly for the member function `DoModeSense`. A lambda keeps the actual call visible with its ordinary arguments, which suits `Performance` with its six parameters.

The header conversion becomes `ShortenModeHeader`, which rewrites a list in place and returns `kInvalidCdbField` when the one-byte data length cannot hold the result. It returns a `SenseCode` like the queries do, so the `ModeSense6` lambda can return either the sense of `DoModeSense` or that of the conversion. The conversion runs only after `DoModeSense` succeeds. That keeps the present guard in front of `size() - 8`, which relies on a complete 8-byte header being there.

Take a MODE SENSE (6) for which `DoModeSense` builds 62 bytes. Today `rest` is 54, the first byte of the answer is 57, bytes 2, 3 and 7 of the long header follow, and then the 54 remaining bytes, 58 in all. `ShortenModeHeader` computes the same `rest` and the same four header bytes, and the 58 bytes reach `Answer` with `r.cdb[4]` as the allocation length, as before. At the limit, a 260-byte list gives `rest + 3` equal to 255 and is accepted, while a 261-byte list gives 256 and is refused with `kInvalidCdbField`, in both forms of the code.

For a refusal, suppose INQUIRY has the EVPD bit set and asks for page 83h. `InquiryVpd` supports only pages 00h and 80h, so it returns the invalid-field sense. At present that sense lands in `out.sense` and `Answer` is skipped. `AnswerQuery` does the same, so `dataSet` stays false and whatever the local buffer holds is discarded. The `return` that follows in the EVPD branch stays, so the standard inquiry data cannot overwrite the result.

One ordering detail does change: the allocation length is now read from the request before the query runs, where it was read afterwards. It comes from the CDB, or from `r.transferLength` for GET PERFORMANCE, and the request is a const reference that none of these queries receives in a form it could write through. The value is therefore the same. The lambdas capture by reference, which is safe because `AnswerQuery` calls them immediately and does not store them.

Tests should pin the behaviour at the command level, since the helpers are local to this file. Useful checks are that MODE SENSE (6) and (10) for the same page agree in everything after their headers, and that the (6) form's first byte equals its full length minus one. A refused page should give its sense and no data in both forms. For INQUIRY, one supported and one unsupported vital product data page cover both outcomes of the shared sequence. For GET PERFORMANCE, a supported and an unsupported type do the same.

@@ -12,6 +12,34 @@
 
 namespace kv::dev {
 
+namespace {
+
+// Runs a query that builds its data into a Bytes and returns a sense: the data
+// becomes the reply's answer, with the command's allocation length; a query
+// that refuses leaves its sense and no data.
+template <typename Reply, typename Query>
+void AnswerQuery(Reply& out, uint32_t allocationLength, Query query) {
+    Bytes b;
+    out.sense = query(&b);
+    if (out.sense.ok()) out.Answer(std::move(b), allocationLength);
+}
+
+// Turns MODE SENSE data of the (10) form into the (6) form; an invalid field
+// when its length does not fit the shorter header.
+SenseCode ShortenModeHeader(Bytes* list) {
+    // Header (10): data length, medium type, device specific, reserved, block
+    // descriptor length (2 bytes); (6) keeps one byte of each length.
+    const Bytes& ten = *list;
+    const size_t rest = ten.size() - 8;
+    if (rest + 3 > 0xFF) return kInvalidCdbField;
+    Bytes six{static_cast<uint8_t>(rest + 3), ten[2], ten[3], ten[7]};
+    six.insert(six.end(), ten.begin() + 8, ten.end());
+    *list = std::move(six);
+    return kSenseOk;
+}
+
+}  // namespace
+
 void VirtualRecorder::Inquiry(const PassThroughRequest& r, Reply& out) {
     if (r.cdb[1] & 0x01) {
         // Vital product data (SPC-4 7.8): a device of SPC-3 and later is asked
@@ -20,9 +48,8 @@
         char serial[17];
         std::snprintf(serial, sizeof serial, "%016llX",
                       static_cast<unsigned long long>(std::hash<std::string>{}(path_)));
-        Bytes b;
-        out.sense = InquiryVpd(r.cdb[2], serial, &b);
-        if (out.sense.ok()) out.Answer(std::move(b), GetBe16(&r.cdb[3]));
+        AnswerQuery(out, GetBe16(&r.cdb[3]),
+                    [&](Bytes* b) { return InquiryVpd(r.cdb[2], serial, b); });
         return;
     }
     if (r.cdb[2] != 0) {  // a page code without EVPD
@@ -56,10 +83,10 @@
 // GET PERFORMANCE (MMC-5 6.8): growisofs and xorriso ask it for the speeds
 // before they record, and growisofs falls back on SET CD SPEED when refused.
 void VirtualRecorder::GetPerformance(const PassThroughRequest& r, Reply& out) {
-    Bytes b;
-    out.sense = Performance(disc_, r.cdb[10], r.cdb[1] & 0x1F,
-                            static_cast<uint16_t>(GetBe16(&r.cdb[8])), faults_.readOnlyDrive, &b);
-    if (out.sense.ok()) out.Answer(std::move(b), r.transferLength);
+    AnswerQuery(out, r.transferLength, [&](Bytes* b) {
+        return Performance(disc_, r.cdb[10], r.cdb[1] & 0x1F,
+                           static_cast<uint16_t>(GetBe16(&r.cdb[8])), faults_.readOnlyDrive, b);
+    });
 }
 
 SenseCode VirtualRecorder::DoModeSense(const uint8_t* cdb, Bytes* out) {
@@ -70,28 +97,17 @@
 }
 
 void VirtualRecorder::ModeSense10(const PassThroughRequest& r, Reply& out) {
-    Bytes b;
-    out.sense = DoModeSense(r.cdb, &b);
-    if (out.sense.ok()) out.Answer(std::move(b), GetBe16(&r.cdb[7]));
+    AnswerQuery(out, GetBe16(&r.cdb[7]), [&](Bytes* b) { return DoModeSense(r.cdb, b); });
 }
 
 // MODE SENSE (6) (SPC-4 6.11): the same pages behind a 4-byte header. Linux's
 // sr reads the capabilities page 2Ah with it when it attaches a drive, and
 // takes a drive that rejects it for a CD-ROM of SCSI-1 without any feature.
 void VirtualRecorder::ModeSense6(const PassThroughRequest& r, Reply& out) {
-    Bytes ten;
-    out.sense = DoModeSense(r.cdb, &ten);
-    if (!out.sense.ok()) return;
-    // Header (10): data length, medium type, device specific, reserved, block
-    // descriptor length (2 bytes); (6) keeps one byte of each length.
-    const size_t rest = ten.size() - 8;
-    if (rest + 3 > 0xFF) {
-        out.sense = kInvalidCdbField;
-        return;
-    }
-    Bytes b{static_cast<uint8_t>(rest + 3), ten[2], ten[3], ten[7]};
-    b.insert(b.end(), ten.begin() + 8, ten.end());
-    out.Answer(std::move(b), r.cdb[4]);
+    AnswerQuery(out, r.cdb[4], [&](Bytes* b) {
+        const SenseCode sense = DoModeSense(r.cdb, b);
+        return sense.ok() ? ShortenModeHeader(b) : sense;
+    });
 }
 
 SenseCode VirtualRecorder::DoModeSelect(const PassThroughRequest& r, uint32_t length, bool six) {
